Several checks in the small-window tests can pass without showing what they claim. A wait notice opened without a message is never confirmed to appear. The painted-notice test accepts a label that was drawn with its previous text. The wrong-format test does not confirm that the import window and notice are on screen before it expects them hidden. It hides the main window long before Return is pressed, and it judges the reopened sample by its row count. Please make these checks fail when the behaviour they describe is broken, and keep all existing expectations.

The trouble with these tests is not a wrong expectation but a set of expectations that hold in situations they are meant to rule out. An assertion that something is hidden proves little if nothing confirmed it was shown, and a count proves little about content. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the message-less `PleaseWait::Shown`. The notice is already hidden when that scope starts, as the `EXPECT_FALSE(w->isVisible())` just before it confirms. Inside the scope the test reads only the label. Suppose the guard did nothing at all when given no message: the label would still read "Saving Log Data.....", and the notice would still be hidden afterwards, so both checks would pass. With a visibility check inside the scope, `isVisible()` gives false there and the test fails.

The first scope has the opposite gap. It checks that the notice is visible but does not read the label while the message is up. The text is verified only later, in the second scope, so a failure there does not say whether the message was never set or was lost in between. Reading the label in the first scope as well separates the two causes.

The paint test has a subtler problem. `PaintCounter` counts paint events per object, and the test requires at least one on `LabelDec1`. Its comment concludes that the text itself was drawn, but a count cannot say which text. If the notice painted its label first and set "Loading ....." afterwards without repainting, `paints[w->LabelDec1]` would be 1 and the check would pass, while the screen still showed the old words. That is the failure a user would notice most, because no event loop runs during the work to correct it.

I therefore have the filter record the label's text at each paint event, next to the count. The entry is overwritten every time, so it ends up holding the text of the last paint, which is what remains on screen. In the example above it would hold the earlier text and fail against "Loading .....". Comparing `LabelDec1->text()` inside the scope would not be enough, because that value is right as soon as the text is set, painted or not. Grabbing the window and comparing pixels would depend on fonts and platform. `PleaseWait` documents its refresh step as painting the message before the work starts, so the stricter check asks for behaviour the class already promises.

In the wrong-format test, opening `WrongFormat` is supposed to hide both the import window and the wait notice. Both are shown beforehand, but the test never confirms that they are on screen at the moment `WrongFormat` is opened. If creating the notice had already hidden the import window, the later hidden check would pass and `WrongFormat` would get the credit. Asserting both as visible immediately before the opening closes that. I use `ASSERT_TRUE` because the checks that follow mean nothing if this precondition is false.

The main window has a similar ordering problem. It is hidden at the very start so that its reappearance can be attributed to Return, but the import window, the notice and `WrongFormat` itself are all opened in between. If any of those brought the main window back, the check after `press()` would pass even with a Return button that never touches it. I considered asserting that it is still hidden at that point, but that would add a claim about what opening the other windows does, which this test does not set out to make. Hiding it again directly before `press()` needs no such claim. I keep the early hide too, so that the windows are created in the same order as today.

The second opening is described as showing the same twelve rows, yet only the number of rows is compared. Twelve blank rows, or twelve rows in a different order, would satisfy it. I collect every row with `rowTexts` before Return and compare each one after the second opening. Copying the whole sample into the test as literals would also work, but it would duplicate fixed text only to answer whether it stayed the same. I also check that the reopened window is visible.

One edge case comes with that comparison: `VListBox` accessors throw when a row is out of range, and indexing the saved list past its end is no better. So the row count after reopening becomes an `ASSERT_EQ`, which stops the test before the loop if the count is not 12. Each comparison streams its row number, since all rows share one expectation.

No program code has to change. These tests are themselves the place where the behaviour is pinned down, and the existing expectations stay, one of them in the stricter assert form. What still has to be confirmed by running the suite is that the label's last paint really does follow the new message. The documented order of the notice's steps makes that very probable.

@@ -91,10 +91,14 @@
     {
         PleaseWait::Shown notice("Saving Log Data.....");
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->LabelDec1->text(), "Saving Log Data.....");
     }
     EXPECT_FALSE(w->isVisible());
     {
         PleaseWait::Shown notice; // a caller without a message
+        // The notice was hidden before this scope, so without this check a guard that shows
+        // nothing when it gets no message would pass.
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->LabelDec1->text(), "Saving Log Data.....");
     }
     EXPECT_FALSE(w->isVisible());
@@ -108,15 +112,20 @@
     QWidget other;
     other.resize(200, 100);
     other.show();
-    // An application-wide filter that counts paint events per receiving object; it returns false,
-    // so it never consumes an event and painting goes on normally.
+    // An application-wide filter that counts paint events per receiving object and keeps the text
+    // each label had at its last paint; it returns false, so it never consumes an event and
+    // painting goes on normally.
     struct PaintCounter : QObject
     {
         std::map<QObject *, int> paints;
+        std::map<QObject *, QString> paintedTexts;
         bool eventFilter(QObject *o, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint) {
                 ++paints[o];
+                if (const QLabel *label = qobject_cast<QLabel *>(o))
+                    paintedTexts[o] = label->text();
+            }
             return false;
         }
     } counter;
@@ -131,9 +140,12 @@
         // The long work would start here, with no event loop running.
         ASSERT_TRUE(w->windowHandle());
         EXPECT_TRUE(w->windowHandle()->isExposed());
-        // The label is a child of the notice, so a paint on it shows the text itself was drawn,
+        // The label is a child of the notice, so a paint on it shows the label itself was drawn,
         // not only the frame.
         EXPECT_GE(counter.paints[w->LabelDec1], 1);
+        // The last paint must have come after the message was set; otherwise the previous text
+        // would stay on screen during the work.
+        EXPECT_EQ(counter.paintedTexts[w->LabelDec1], "Loading .....");
         EXPECT_GE(counter.paints[&other], 1);
     }
     qApp->removeEventFilter(&counter);
@@ -146,11 +158,14 @@
 TEST_F(SmallWindowsTest, WrongFormatShowsTheSampleOnceAndLeadsBackToTheMainWindow)
 {
     LASImportWindow *import = Windows::ref<LASImportWindow>();
-    // The main window is hidden first, so the later check shows that Return is what makes it
-    // visible again.
+    // The main window exists but is off screen while the other windows open.
     Windows::ref<VXLogAnalysis>()->hide();
     import->show();
     Windows::ref<PleaseWait>()->show();
+    // Both are on screen now, so the checks below show that opening WrongFormat is what hides
+    // them.
+    ASSERT_TRUE(import->isVisible());
+    ASSERT_TRUE(Windows::existing<PleaseWait>()->isVisible());
 
     WrongFormat *w = Windows::ref<WrongFormat>();
     EXPECT_TRUE(w->isVisible());
@@ -164,6 +179,14 @@
     EXPECT_EQ(rowTexts(w->Listbox_Excel, 5), (QStringList{"2200.5", "-40", "48", "0.344", "2.162", "...."}));
     EXPECT_EQ(rowTexts(w->Listbox_Excel, 11), (QStringList{"....", "", "", "", "", ""}));
 
+    // Every row of the sample, kept to compare with what the second opening shows.
+    QList<QStringList> sample;
+    for (int row = 0; row < w->Listbox_Excel->rowCount(); ++row)
+        sample.push_back(rowTexts(w->Listbox_Excel, row));
+
+    // Hidden again right before Return, so that only Return can be what makes the main window
+    // visible, and not one of the windows opened above.
+    Windows::existing<VXLogAnalysis>()->hide();
     w->ReturnButton->press();
     EXPECT_FALSE(w->isVisible());
     // Hidden but not closed, so the second reference below can get this same instance back.
@@ -176,7 +199,12 @@
     WrongFormat *again = Windows::ref<WrongFormat>();
     again->show();
     EXPECT_EQ(again, w);
-    EXPECT_EQ(w->Listbox_Excel->rowCount(), 12);
+    EXPECT_TRUE(again->isVisible());
+    // The count alone would also hold for blank or reordered rows, so each row is compared; the
+    // assertion keeps the loop within both lists.
+    ASSERT_EQ(w->Listbox_Excel->rowCount(), 12);
+    for (int row = 0; row < w->Listbox_Excel->rowCount(); ++row)
+        EXPECT_EQ(rowTexts(w->Listbox_Excel, row), sample.at(row)) << "row " << row;
     EXPECT_TRUE(import->isVisible());
     // No message box was recorded anywhere in the sequence.
     EXPECT_TRUE(ui->messages().isEmpty());
